With stereo capture switched on, a call start fails when the default microphone cannot be opened in stereo, even if it would open in mono. Fall back to mono capture in that case, so the user still gets a working microphone.

StartWaveInProc picks the channel count from m_stereoCapture, fills waveInFormat with it and calls NAE_WaveInOpen once. Any nonzero result ends the start with -16. SoundBackend lets a backend refuse stereo capture outright, and its default openStereoCaptureDevice does exactly that, so a machine whose microphone works in mono loses the whole call because of an optional setting.

I make a second attempt in mono when the first one asked for two channels and failed. NAE_WaveInOpen returns only 0 or -1, so I cannot tell a stereo refusal from a missing device here. Retrying after either costs one more open and still ends in -16 when there is no microphone. I could clear m_stereoCapture instead, but that would overwrite the caller's setting; if it stays as it is, the next start tries stereo again, perhaps on a different default device. The retry has to adjust nChannels, nBlockAlign and nAvgBytesPerSec together so that the format stays consistent.

The other thing that must follow is m_captureChannels, which describes the open device. If it stayed at 2 over a mono device, the capture thread would probably treat mono samples as interleaved pairs. I therefore store it after the open attempts, still before the capture thread is created. DAL_DeviceFailures may keep a clause about the refused stereo open even though the start goes on; its callers read it after a failed start, so I accept that, but it is worth checking.

Take 16000 Hz with stereo on and a device that only opens in mono. At present the format has nBlockAlign 4 and nAvgBytesPerSec 64000, the open fails and the result is -16. With the fallback, the second format has one channel, nBlockAlign 2 and 32000 bytes per second, the open succeeds and m_captureChannels is 1. With stereo off, there is still a single mono attempt. A test should use a backend that refuses stereo and check for a successful start with m_captureChannels at 1 and m_stereoCapture unchanged, then refuse both opens and expect -16.

@@ -270,17 +270,29 @@
     if (state.m_captureThread.joinable())
         NAE_StopCapture(state); // a thread left from a failed start
     // With the stereo-capture flag the device itself delivers stereo, so
-    // the left channel taken from it is real audio.
-    const int32_t channels = state.m_stereoCapture.load() ? 2 : 1;
+    // the left channel taken from it is real audio. A device that does not
+    // open in stereo is tried in mono below.
+    int32_t channels = state.m_stereoCapture.load() ? 2 : 1;
     snd_user_waveformat_t waveInFormat;
     waveInFormat.nChannels = uint16_t(channels);
     waveInFormat.nBlockAlign = uint16_t(2 * channels);
     waveInFormat.nSamplesPerSec = rate;
     // Stereo at 16000 Hz has a block of 4 bytes and so 64000 bytes per second.
     waveInFormat.nAvgBytesPerSec = uint64_t(rate) * waveInFormat.nBlockAlign;
+    SoundDevice* device = nullptr;
+    int opened = NAE_WaveInOpen(&device, nullptr, &waveInFormat);
+    if (opened != 0 && channels == 2) {
+        // The stereo flag itself stays set, so the next start tries stereo again.
+        _ZTrace("Can't open WAVE In Device in stereo, trying mono! -- %08X\n", unsigned(rate));
+        channels = 1;
+        waveInFormat.nChannels = 1;
+        waveInFormat.nBlockAlign = 2;
+        waveInFormat.nAvgBytesPerSec = uint64_t(rate) * waveInFormat.nBlockAlign;
+        opened = NAE_WaveInOpen(&device, nullptr, &waveInFormat);
+    }
+    // The count of the device as opened, which may differ from the flag.
     state.m_captureChannels.store(channels);
-    SoundDevice* device = nullptr;
-    if (NAE_WaveInOpen(&device, nullptr, &waveInFormat) != 0) {
+    if (opened != 0) {
         _ZTrace("Can't open WAVE In Device! -- %08X\n", 0u);
         return -16;
     }
